When a plain window that is not a dialog is shown modally, EsperarVentanaModal can return while the window is still in use. It returns when the window refuses to close, when the user minimises it, and when it hides and shows itself again in one step. The caller then carries on, and may destroy the window with the user's unsaved data. The wait should go on in those three cases, and still end when the window is hidden, destroyed, or the application quits. Once hidden, the window should also get back the modality it had before the wait.

EsperarVentanaModal has two paths. A QDialog goes to its own exec(). Any other window gets an event filter and a local QEventLoop, is made application-modal and is shown. The filter calls bucle.quit() on QEvent::Hide or QEvent::Close, and the function returns as soon as exec() does. The trouble is in the second path, because neither event proves that the window has gone.

QEvent::Close is a request. An event filter runs before the object it watches, so the filter sees the Close before the window's closeEvent has run. A window with unsaved data may ask the user there and call ignore(). By then quit() has already been called on the loop, so the wait ends although the window is still on screen.

QEvent::Hide has a similar ambiguity. Qt marks a hide that comes from the window system as spontaneous, and minimising a window is the usual example. The window is then iconified but still in use, and isVisible() remains true for it. The present condition looks at the type alone, so on a platform that reports minimising this way the wait ends there too.

The early return matters because of what the callers do next. The record opener deletes a modally opened window right after EsperarVentanaModal returns, unless the window has already deleted itself. A user who answers "do not close" to keep his data would therefore lose both the window and the data.

Take a plain window whose closeEvent ignores the first close and accepts the second. Under the present lines the first close makes e->type() equal to QEvent::Close, quit() runs, and the function returns with isVisible() still true. Under the new lines that Close does nothing to the loop. The second close is accepted, so Qt hides the window, the filter receives a hide that is not spontaneous, and the function returns with isVisible() false.

So I stop reacting to Close altogether. Nothing is lost by that, because QWidget::close() hides a visible window once its close event has been accepted, and that hide reaches the same filter. I could instead read the accepted state of the event inside the filter, but at that moment the window has not answered yet, so the state would say nothing useful. For hides, I add the test on spontaneous().

There is a third case that the filter alone cannot settle. Calling setWindowFlags() on a visible window hides it, and the code that did so normally calls show() straight afterwards, for instance to switch "stay on top". That hide is a real one, sent by the program itself, yet the window is back before control returns to the loop. So I treat a hide as a reason to look again: once exec() returns, the code checks isVisible() and waits once more if the window is there.

Repeating exec() has a trap, which is the end of the application. QCoreApplication::exit() stops the running loops, and while the application is quitting a new exec() returns at once. A bare "while visible, exec" would then spin for as long as the window stayed visible. That is why the watcher keeps the flag oculta. It is cleared before each exec() and set by the filter alone, so if the loop ends with oculta false, the cause was something other than a hide and the wait stops, as it does today when the application quits.

Destruction follows the same rule. The destroyed signal stays connected to quit() and does not set oculta, so the wait returns after it. The loop's condition also tests the QPointer first, so it never asks a deleted window whether it is visible. This covers one more corner: today, after show(), the code calls isVisible() through the raw ventana pointer, which would be invalid if the window had deleted itself during show(). The new test goes through vigilada.

A window that hides itself during show() still has to skip the wait, since a quit() on a loop that has not started is lost. The present code has an if for this. In the new form the while condition is evaluated before the first exec(), so it does that job, and the explanation belongs next to it.

The modality is a separate leftover of the same wait. The present code sets Qt::ApplicationModal and never undoes it. A window that starts as Qt::NonModal is still Qt::ApplicationModal after the function returns, so a caller that keeps it and later calls show() would block the rest of the program without meaning to. With the new lines it is Qt::NonModal again, and one that arrived as Qt::WindowModal gets that value back. QDialog::exec() likewise undoes the modal state that it sets for itself.

I restore the modality only if the window is no longer visible. Qt documents that changing it on a visible window has no effect until the window is hidden and shown again, and I do not want the property to disagree with a window that is still blocking others. The one way to arrive there with a visible window is a loop that ended without a hide, which in practice means the application is quitting, so leaving the value alone does no harm.

The watcher has grown from a filter into a filter, a flag and the waiting loop, each with a reason that needs a comment. I move it from inside the function to the unnamed namespace, where it stays private to this source and leaves EsperarVentanaModal short enough to follow. The dialog path keeps calling exec() as before, because a dialog's loop ends when the dialog is hidden and a refused close leaves it running. The signature does not change, so callers compile as they are.

Tests should pin down the cases that differ. A plain window that ignores its first close must keep the function waiting until a second, accepted one. A spontaneous hide is hard to provoke without a real window manager, but a window that calls setWindowFlags() and show() from a timer and closes later is easy to write. Others should check that hiding during show() returns at once, that deleting the window during the wait returns safely, that QCoreApplication::quit() ends the wait with the window still visible, and that windowModality() afterwards equals its value before the call.

@@ -1,7 +1,9 @@
 /*
  * Shows windows and ties a code field to its name field. A window goes either to a display
- * function kept here for the whole program or into a modal wait that lasts until it is gone from
- * view. The two code-field helpers write straight into the controls passed to them: one from the
+ * function kept here for the whole program or into a modal wait. A dialog runs its own wait; for
+ * any other window the wait is made here and lasts until the window is really gone from view: a
+ * close that the window refuses, or its being minimised, does not end it.
+ * The two code-field helpers write straight into the controls passed to them: one from the
  * search dialog, the other from a table lookup that can lead on to a quick-add window.
  */
 #include "core/ventanas/AbrirFicha.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 
@@ -26,6 +29,44 @@
     static std::function<void(QWidget*)> c;
     return c;
 }
+
+// Watches a plain window during its modal wait and holds the event loop of that wait.
+struct VigiaVentana : QObject {
+    QEventLoop bucle;
+    // Whether a hide of the window stopped the loop. It stays false when the loop ends for another
+    // reason: the window was destroyed or the application is quitting.
+    bool oculta = false;
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // Close is not a reason to stop: it arrives here before the window has answered it, and a
+        // window with unsaved data may refuse. A close that goes ahead hides the window.
+        // A spontaneous hide comes from the window system, as when the user minimises the window;
+        // the window is still in use then.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            oculta = true;
+            bucle.quit();
+        }
+        // The event is only observed; returning true would keep it from the window.
+        return false;
+    }
+
+    // Returns once the window is out of view or destroyed, or the application quits.
+    void Esperar(const QPointer<QWidget>& ventana)
+    {
+        // The test comes before the first exec(): quit() has no effect on a loop that has not
+        // started, so a window that hid itself during show() would leave exec() waiting for an
+        // event already past. It is repeated after each hide because a window that changes its
+        // flags is hidden and shown again before the loop gets control back.
+        while (ventana && ventana->isVisible()) {
+            oculta = false;
+            bucle.exec();
+            // While the application quits, exec() returns at once; going round again would spin.
+            if (!oculta)
+                return;
+        }
+    }
+};
 } // namespace
 
 void FijarContenedorFichas(std::function<void(QWidget*)> mostrar) { contenedor() = std::move(mostrar); }
@@ -41,34 +82,31 @@
 void EsperarVentanaModal(QWidget* ventana)
 {
     if (auto* dialogo = qobject_cast<QDialog*>(ventana)) {
+        // A dialog's own loop ends when the dialog is hidden, so a refused close leaves it running.
         dialogo->exec();
         return;
     }
     // A plain window: shown over the others, with a local loop that ends
-    // when the window is hidden, closed or destroyed.
-    struct Vigia : QObject {
-        QEventLoop bucle;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
-                bucle.quit();
-            // The event is only observed; returning true would keep it from the window.
-            return false;
-        }
-    } vigia;
+    // when the window is hidden for good or destroyed.
+    VigiaVentana vigia;
     // Becomes null if the window is deleted during the wait, as happens to one that deletes itself
     // on closing.
     QPointer<QWidget> vigilada = ventana;
     ventana->installEventFilter(&vigia);
+    // Ends the loop without marking a hide: there is no window left to look at again.
     QObject::connect(ventana, &QObject::destroyed, &vigia.bucle, &QEventLoop::quit);
+    // The window is modal for this wait alone; a caller that keeps it may show it freely later.
+    const Qt::WindowModality modalidad = ventana->windowModality();
     ventana->setWindowModality(Qt::ApplicationModal);
     ventana->show();
-    // quit() has no effect on a loop that has not started, so a window that hid itself during
-    // show() would leave exec() waiting for an event already past.
-    if (ventana->isVisible())
-        vigia.bucle.exec();
-    if (vigilada)
-        vigilada->removeEventFilter(&vigia);
+    vigia.Esperar(vigilada);
+    if (!vigilada)
+        return;
+    vigilada->removeEventFilter(&vigia);
+    // A window still in view, as when the application quits, keeps its modality: a change has no
+    // effect until the window is hidden, and the property would no longer tell the truth.
+    if (!vigilada->isVisible())
+        vigilada->setWindowModality(modalidad);
 }
 
 void AbrirBusqueda(QWidget* codigo, QWidget* nombre, const QString& tabla, const QString& campoCodigo,
